The sled's riding rules are hard to find and change. What a touched object does is decided by a chain of name comparisons, and the obstacle reaction appears in it twice. The boost's speed and blur values are assigned in separate branches of the frame update, the two side parts repeat the same swing logic, and the step comments use numbers that nothing explains. Restructure this so that the contact, boost, slope, braking and swing-back rules each stand in one readable place. The ride, the points, the sprays and the race events must stay exactly as they are.

The sled reacts to the world in onShapeHit and advances in update, and both mix rules with plumbing. By a rule I mean a statement such as "a cow gives a boost" or "a side part swings back at half the lean rate". Today each of these has to be dug out of assignments, pointer checks and calls to other objects. I want the rules to stand on their own, with the member functions only applying them.

The contact code shows the problem best. It first handles a missing actor or a missing name as an obstacle, then compares the name with "Terrain", then with "Checkpoint", then with "Cow", "Snowflake" and "Star", and finally falls through to the obstacle reaction again. Setting obstacleHit and obstacleHitAt is therefore written twice. To learn which names are special, I have to read the whole function, because no single place lists them.

I split that into two questions: what is this actor to the sled, and what does the sled do about it. The first becomes a small enum, SledContact, a table from actor name to contact, and contactWith, which looks the name up. The second stays in onShapeHit as a switch over the enum. The table then lists every special name, and a new kind of pick-up without a boost needs only one more row.

The fallback matters and has to stay. contactWith returns Obstacle for a null actor, for an actor without a name and for any name outside the table. I could list the obstacle names as well and ignore unknown ones, but then a newly placed object with a new name would stop slowing the sled without any warning. Treating the unknown as solid is the safer default, and it is what the present chain does.

Two inputs show that the results agree. For an actor named "Cow", the present lines set isCow, collect the pick-up and set boostTime to 3.0. With the table, the name gives BoostPickUp, and the shared pick-up case collects it and sets the same 3.0. For an actor named "Rock", the present comparisons all fail and the last two statements record the obstacle. With the table, no row matches, and the Obstacle case records the same position.

The order inside the cases needs care. HitReport lets the receiver release the touched actor during the call, and both passCheckpoint and collect release a body. So hit.actor must not be read after either call. In my version the contact is decided once at the top and kept in a local, and the owner is fetched before the race is told, so nothing looks at the actor afterwards. The respawn position, angles and heading are still stored before passCheckpoint, and only when there is both a checkpoint and a raceState.

The cast from userData appears for the gate and again for the pick-ups, each time as a dynamic_cast around shapeOf. I fold the two steps into one template, ownerAs, so each case names only the type it expects. It still goes through Shape first, because userData is a void pointer and has to be cast back to the type that shapeOf assumes today. A null userData, or an owner of another type, still gives a null result, and the existing checks handle that.

In update, the boost is an if with two branches, and each branch sets boostFactor and blurReferenceRate. The values belong together, yet 1.25 and 30 come from separate constants, and the normal factor 1.0 is a bare literal. I put each pair into a SledPace and let paceWith choose one. The comparison stays at less than or equal to zero, so a boost that reaches exactly 0 has ended. With boostTime at 3.0 and dt at 0.02, 2.98 seconds are left, and both versions give factor 1.25 and blur rate 30.

The side parts are the other repetition. Their matrices are set first, then both leans decay, and then the turns and the spray flags are assigned in an interleaved order. One function, swingBack, can do this for one part: reduce the lean, take the torso's matrix, turn by what is left, and return whether the spray is still active. The only difference between the sides is the sign of the turn, which I pass in as 1 or -1. Neither part depends on the other, so handling the left one completely before the right one changes nothing.

As an example, take a leanRate of 180, a dt of 0.02, a left lean of 1 degree and a right lean of 10 degrees. The decay is 180 times 0.02 times 0.5, which is 1.8 degrees. Under the present lines the left lean is clamped to 0 and its spray goes off, while the right lean becomes 8.2 and its part turns by -8.2. swingBack gives the same numbers and flags. I keep the order of the multiplication and only name the 0.5, so the floating-point result does not shift either.

Braking has two mirrored conditions, one for positive and one for negative speed. After the first one, the speed is never below 0, so the second cannot also act on the same call. That makes it a plain function, slowed, which moves a speed toward 0 and stops there. With a loss of 0.175, a speed of 0.1 becomes 0 and a speed of -1 becomes -0.825, as now. A speed of 0 takes the second path, where the smaller of 0.175 and 0 is 0, so a resting sled stays at rest.

The slope formula moves into slopeAccelerationOn unchanged, including the division by both lengths. For a normal of (0, 0.8, -0.6) and a heading of (0, 0, -1), the cosine is 0.6, and the gain of 3 makes that 1.8 before and after. The halving of the speed after an obstacle also gets a name. Its condition in move stays as it is, so an obstacle that is reported several times still costs speed once per move.

I considered private member functions instead of free ones. They would have to be declared in the class, which every user of the sled includes, although the rules need only a few values each. Functions in the unnamed namespace take those values as parameters, so their signatures show exactly what each rule depends on. The comments in update lose their step numbers for a similar reason: they count steps of a list that the code does not contain, and the sentences say enough without them.

Since nothing should change for a player, tests should pin down the present behaviour through the sled's public members. Useful cases are one contact for each special name, an unnamed actor and an unknown name, a boost that runs out exactly at 0, braking from both signs of speed without overshooting, and one side part that reaches 0 while the other still swings. The main loop, the steering code and the heads-up display call updateChaseCamera, brake and respawn, and those signatures stay the same.

@@ -22,19 +22,100 @@
 constexpr float minimumMoveDistance = 0.001f;
 /// Slope acceleration per unit of cosine between ground normal and heading (speed / s).
 constexpr float slopeGain = 3.0f;
-/// Boost given by a cow: seconds and speed factor.
+/// Share of the speed kept after running into an obstacle.
+constexpr float obstacleSpeedFactor = 0.5f;
+/// Rate at which a side part swings back, as a share of the lean rate.
+constexpr float swingBackShare = 0.5f;
+/// How long the boost given by a cow lasts (seconds).
 constexpr float boostDuration = 3.0f;
-constexpr float boostSpeedFactor = 1.25f;
-/// Motion-blur reference frame rate (frames / s) without and with a boost.
-constexpr float normalBlurRate = 60.0f;
-constexpr float boostBlurRate = 30.0f;
 /// Lift of the drawn model above the capsule's centre, in the model's turned frame (world units).
 constexpr float modelLift = 0.4f;
 
-/// The game object behind a touched actor, as its owner stored it.
-Shape* shapeOf(const Actor& actor)
-{
-    return static_cast<Shape*>(actor.userData);
+/// What a boost changes about the ride.
+struct SledPace {
+    float speedFactor;  ///< factor on the motion along the heading
+    float blurRate;     ///< motion-blur reference frame rate (frames / s)
+};
+
+constexpr SledPace normalPace{1.0f, 60.0f};
+constexpr SledPace boostedPace{1.25f, 30.0f};
+
+/// The pace with boostTime seconds of a boost left; at 0 and below the boost is over.
+SledPace paceWith(float boostTime)
+{
+    return boostTime <= 0.0f ? normalPace : boostedPace;
+}
+
+/// What a touched actor is to the sled.
+enum class SledContact {
+    Snow,         ///< the ground: gives the slope and the direction of the next fall
+    Gate,         ///< a checkpoint: the race goes on from it, and respawn returns to it
+    PickUp,       ///< is collected
+    BoostPickUp,  ///< is collected and starts a boost
+    Obstacle,     ///< slows the sled down
+};
+
+/// An actor name and what it stands for.
+struct NamedContact {
+    const char* name;
+    SledContact contact;
+};
+
+/// Every actor name that is not an obstacle's.
+constexpr NamedContact namedContacts[] = {
+    {"Terrain", SledContact::Snow},
+    {"Checkpoint", SledContact::Gate},
+    {"Cow", SledContact::BoostPickUp},
+    {"Snowflake", SledContact::PickUp},
+    {"Star", SledContact::PickUp},
+};
+
+/// Looks actor (may be null) up by its name. Whatever is not in the table is an obstacle:
+/// rocks, trees, the stump, the billboard, the fallen tree, the border walls, the nameless.
+SledContact contactWith(const Actor* actor)
+{
+    const char* name = actor ? actor->getName() : nullptr;
+    if (name) {
+        for (const NamedContact& named : namedContacts) {
+            if (std::strcmp(name, named.name) == 0) {
+                return named.contact;
+            }
+        }
+    }
+    return SledContact::Obstacle;
+}
+
+/// The game object behind a touched actor, as its owner stored it; null when it is no Owner.
+template <typename Owner>
+Owner* ownerAs(const Actor& actor)
+{
+    return dynamic_cast<Owner*>(static_cast<Shape*>(actor.userData));
+}
+
+/// Speed change per s on ground of this normal, riding along heading.
+float slopeAccelerationOn(vec3 normal, vec3 heading)
+{
+    return slopeGain * glm::dot(normal, heading) / std::fabs(length(normal) * length(heading));
+}
+
+/// speed brought nearer to 0 by loss, from either side and never past it.
+float slowed(float speed, float loss)
+{
+    if (speed > 0.0f) {
+        return std::max(speed - loss, 0.0f);
+    }
+    return std::min(speed + loss, 0.0f);
+}
+
+/// Takes decay (degrees) off the lean of a side part and hangs the part on the torso, turned
+/// by what is left (side: 1 for the left part, -1 for the right). True while it still leans,
+/// which is when its spray is drawn.
+bool swingBack(Shape& part, float& lean, float decay, float side, const mat4& torsoMatrix)
+{
+    lean = std::max(lean - decay, 0.0f);
+    part.setModelMatrix(torsoMatrix);
+    part.rotateY(side * lean);
+    return lean != 0.0f;
 }
 
 }  // namespace
@@ -109,17 +190,13 @@
 
 void ControllerShape::update(float dt)
 {
-    // 1. Boost and the blur's reference rate.
+    // Boost and the blur's reference rate.
     boostTime -= dt;
-    if (boostTime <= 0.0f) {
-        boostFactor = 1.0f;
-        blurReferenceRate = normalBlurRate;
-    } else {
-        boostFactor = boostSpeedFactor;
-        blurReferenceRate = boostBlurRate;
-    }
-
-    // 2.-4. Slope, then the move, which reports its contacts.
+    const SledPace pace = paceWith(boostTime);
+    boostFactor = pace.speedFactor;
+    blurReferenceRate = pace.blurRate;
+
+    // Slope, then the move, which reports its contacts.
     speed += slopeAcceleration * dt;
     grounded = false;
     move(dt);
@@ -131,31 +208,25 @@
         respawn();
     }
 
-    // 5. The next move falls along the last terrain normal (or straight down).
+    // The next move falls along the last terrain normal (or straight down).
     if (length(groundNormal) > 0.0f) {
         groundNormal = normalize(groundNormal);
     }
     controller->setUpDirection(groundNormal);
 
-    // 6.-7. The model follows the capsule, turned upright and along the yaw.
+    // The model follows the capsule, turned upright and along the yaw.
     const Pose pose = controller->getActor()->getGlobalPose();
     modelMatrix = poseMatrix(pose.q, pose.p);
     SceneObject::rotateZ(-90.0f);
     SceneObject::rotateY(yaw);
     SceneObject::translate(0.0f, modelLift, 0.0f);
-    leftPart->setModelMatrix(modelMatrix);
-    rightPart->setModelMatrix(modelMatrix);
-
-    // 8.-9. The side parts swing back at half the lean rate; the sprays follow them.
-    const float decay = leanRate * dt * 0.5f;
-    leftLean = std::max(leftLean - decay, 0.0f);
-    rightLean = std::max(rightLean - decay, 0.0f);
-    leftPart->rotateY(leftLean);
-    leftSprayActive = leftLean != 0.0f;
-    rightSprayActive = rightLean != 0.0f;
-    rightPart->rotateY(-rightLean);
-
-    // 10.-11. Camera, and a fresh start for the next frame's contacts.
+
+    // The side parts follow the torso and swing back; the sprays follow them.
+    const float decay = leanRate * dt * swingBackShare;
+    leftSprayActive = swingBack(*leftPart, leftLean, decay, 1.0f, modelMatrix);
+    rightSprayActive = swingBack(*rightPart, rightLean, decay, -1.0f, modelMatrix);
+
+    // Camera, and a fresh start for the next frame's contacts.
     updateChaseCamera(dt);
     groundNormal = vec3(0.0f, 1.0f, 0.0f);
     obstacleHit = false;
@@ -171,10 +242,10 @@
     if (flags & collisionDown) {
         grounded = true;
     }
-    // An obstacle halves the speed once per move, however often it was reported.
+    // An obstacle costs speed once per move, however often it was reported.
     if ((flags & collisionSides) && obstacleHit) {
         obstacleHit = false;
-        speed *= 0.5f;
+        speed *= obstacleSpeedFactor;
         if (raceState) {
             RaceEvent hit{RaceEventKind::ObstacleHit};
             hit.where = obstacleHitAt;
@@ -185,42 +256,39 @@
 
 void ControllerShape::onShapeHit(const ControllerShapeHit& hit)
 {
-    const char* name = hit.actor ? hit.actor->getName() : nullptr;
-    if (!name) {
-        obstacleHit = true;
-        obstacleHitAt = vec3(hit.worldPos);
-        return;
-    }
-    if (std::strcmp(name, "Terrain") == 0) {
+    // Decided once: the race may release the touched actor below.
+    const SledContact contact = contactWith(hit.actor);
+    switch (contact) {
+    case SledContact::Snow:
         groundNormal = hit.worldNormal;
-        slopeAcceleration =
-            slopeGain * glm::dot(groundNormal, heading) / std::fabs(length(groundNormal) * length(heading));
-        return;
-    }
-    if (std::strcmp(name, "Checkpoint") == 0) {
-        auto* checkpoint = dynamic_cast<Checkpoint*>(shapeOf(*hit.actor));
+        slopeAcceleration = slopeAccelerationOn(groundNormal, heading);
+        break;
+    case SledContact::Gate: {
+        auto* checkpoint = ownerAs<Checkpoint>(*hit.actor);
         if (checkpoint && raceState) {
             respawnPosition = checkpoint->getPosition();
             respawnAngles = vec3(pitch, yaw, roll);
             respawnHeading = heading;
             raceState->passCheckpoint(*checkpoint);
         }
-        return;
-    }
-    const bool isCow = std::strcmp(name, "Cow") == 0;
-    if (isCow || std::strcmp(name, "Snowflake") == 0 || std::strcmp(name, "Star") == 0) {
-        auto* collectable = dynamic_cast<Collectable*>(shapeOf(*hit.actor));
+        break;
+    }
+    case SledContact::PickUp:
+    case SledContact::BoostPickUp: {
+        auto* collectable = ownerAs<Collectable>(*hit.actor);
         if (collectable && raceState) {
             raceState->collect(*collectable);
-            if (isCow) {
+            if (contact == SledContact::BoostPickUp) {
                 boostTime = boostDuration;
             }
         }
-        return;
-    }
-    // Rocks, trees, the stump, the billboard, the fallen tree, the border walls.
-    obstacleHit = true;
-    obstacleHitAt = vec3(hit.worldPos);
+        break;
+    }
+    case SledContact::Obstacle:
+        obstacleHit = true;
+        obstacleHitAt = vec3(hit.worldPos);
+        break;
+    }
 }
 
 void ControllerShape::onControllerHit(const ControllersHit& /*hit*/) {}
@@ -235,13 +303,7 @@
     const float swing = leanRate * dt;
     rightLean = std::min(rightLean + swing, maxLean);
     leftLean = std::min(leftLean + swing, maxLean);
-    const float d = brakeFactor * acceleration * dt;
-    if (speed > 0.0f) {
-        speed = std::max(speed - d, 0.0f);
-    }
-    if (speed < 0.0f) {
-        speed = std::min(speed + d, 0.0f);
-    }
+    speed = slowed(speed, brakeFactor * acceleration * dt);
 }
 
 void ControllerShape::respawn()
